On Linux machines whose kernel handles more CPUs than the 1024 a standard `cpu_set_t` holds, the affinity mask cannot be read. `process_affinity_cpus()` then returns an error, and `logical_cpu_count()` falls back to the online count, even when the process is pinned to a few CPUs. Callers that size their work by that count can start far too many threads.

Please make both queries report the real affinity mask on kernels with up to 65536 CPUs, including CPU numbers of 1024 and above. Results on smaller machines, and the fallback and error when the mask really cannot be read, should stay the same.

Both affinity queries declare a `cpu_set_t` on the stack, clear it with `CPU_ZERO` and pass `sizeof set` to `sched_getaffinity`. That type has a fixed size: with the usual `CPU_SETSIZE` of 1024 it is 128 bytes. The kernel refuses a buffer smaller than its own mask and sets `errno` to `EINVAL`. On a kernel set up for more than 1024 CPU ids the call therefore fails every time, whatever the process's affinity is.

The two functions handle that failure differently. `process_affinity_cpus()` returns `IoError::last_os_error()`, so its caller gets an invalid-argument error for a request that is valid. `logical_cpu_count()` hides the failure by returning `online_cpu_count()`. That is the worse case, because the number looks plausible but ignores the restriction that the function exists to respect. I know that the opening-book code uses this count, with a minimum of one, as a parallelism figure, and that the hardware probe puts it in the hardware profile.

Take a kernel with 2048 CPU ids, 1536 of them online, and a process pinned to CPUs 1030 and 1031. Today the 128-byte mask is refused, so `logical_cpu_count()` gives 1536 and `process_affinity_cpus()` gives the `EINVAL` error. With a mask that can grow, the 128-byte attempt is refused in the same way, but the next one, with 2048 bits in 256 bytes, succeeds. The count is then 2 and the list is 1030, 1031.

The cause is the size of the buffer, so the remedy is a CPU set allocated at run time. The C library already offers this in `sched.h`: `CPU_ALLOC` and `CPU_FREE` manage the storage, `CPU_ALLOC_SIZE` gives its size in bytes, and the macros ending in `_S` take that size explicitly. Staying with them keeps the bit layout the library's business, whereas a hand-written array of words would make this code responsible for it.

The open question is how large the set should be. Using `sysconf(_SC_NPROCESSORS_CONF)` is tempting, since the neighbouring online count already comes from `sysconf`. However, the kernel compares the buffer with its range of possible CPU ids, which can be wider than the number of configured processors, so a set sized that way could still be refused. I prefer to start at `CPU_SETSIZE` and double the size whenever the kernel answers `EINVAL`. That takes the kernel's own verdict and needs no second source of information.

The doubling needs an upper bound, because `EINVAL` might in principle have a cause that no larger buffer cures. I set the bound at 64 times `CPU_SETSIZE`, which is 65536 CPUs and an 8192-byte mask. From 1024 that is at most seven attempts, so the worst case stays cheap. If the last size is refused too, the `EINVAL` is returned as an error, just as a refusal is today. An error other than `EINVAL` ends the loop at once, since a larger set would not help.

Both queries should share one reader for the mask. If each had its own loop, the two could drift apart, and a caller could then see a count that disagrees with the list. The reader returns an `IoResult`, so `process_affinity_cpus()` passes its error on, while `logical_cpu_count()` ignores the error and falls back to the online count as it does now. The difference in how the two treat failure stays in the functions themselves.

The allocated set must be released on every path, including refused attempts, so I hold it in a `std::unique_ptr` whose deleter calls `CPU_FREE`. Releasing memory must not disturb the error that gets reported. The return value is built, and `errno` read, before the local mask is destroyed, so the error comes from the failed call. The allocation itself can also fail. In that case the reader returns the current OS error, and the count falls back in the usual way.

The loop that builds the list needs care as well. It stops at `CPU_SETSIZE` today, so enlarging the buffer alone would silently drop every CPU from 1024 upwards. In the example above, the list would come back empty although the call had succeeded. The loop has to run to the capacity of the set that was accepted, so I store that capacity next to the byte size. It still walks upwards from 0, which keeps the numbers ascending.

On an ordinary machine nothing changes in the results. With 16 CPU ids and a process allowed on CPUs 0 to 3, the present code gives a count of 4 and the list 0, 1, 2, 3. The new reader succeeds on its first attempt with the same 1024-bit capacity and gives the same answers. I clear the set before each call, as the present code does, so bits beyond those the kernel fills in cannot be leftovers from the allocator. The only extra cost is one small heap allocation per query, which is negligible for calls that only describe the host.

A useful test on any Linux host checks that the size of the list from `process_affinity_cpus()` equals `logical_cpu_count()` and that the list is strictly ascending. A second one can pin the test thread to one CPU taken from that list, expect a count of 1 and a list holding just that CPU, and then restore the old affinity. These guard the ordinary path and the agreement between the two functions.

The growth path is harder to pin down, because an ordinary kernel accepts the first size and never asks for a second. Testing it needs either a host with more than 1024 CPU ids or a replacement for the system call at link time, and I do not think a new public hook is justified for that. The loop is short enough to review by hand: it grows on `EINVAL` alone, stops at the bound and returns the error of the last attempt. The opening comment should also mention the growing set, so that a reader knows why a plain `cpu_set_t` is not enough.

@@ -1,7 +1,8 @@
 /*
  * Answers host queries with direct system calls (sched_getaffinity, sysconf, sysinfo, uname) or by
  * reading /proc/meminfo and /proc/cpuinfo whole through read_file and parsing the text. A failure
- * becomes 0, nothing, "unknown" or an error, depending on the query.
+ * becomes 0, nothing, "unknown" or an error, depending on the query. The affinity mask is read into
+ * a set that grows until the kernel accepts it, as a plain cpu_set_t is too small for some machines.
  */
 #include "platform/host_info.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -19,12 +23,45 @@
 
 namespace vantorelle::platform {
 
+namespace {
+
+// The widest mask tried before the kernel's refusal is taken as final.
+constexpr std::size_t kMaxMaskCpus = std::size_t{64} * CPU_SETSIZE;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The CPUs this process may use, in a set sized at run time.
+struct AffinityMask {
+  std::unique_ptr<cpu_set_t, CpuSetFree> set;
+  // The size of the set as the CPU_*_S macros and the kernel take it.
+  std::size_t bytes;
+  // How many CPUs the set has room for, numbered from 0.
+  std::size_t capacity;
+};
+
+IoResult<AffinityMask> read_affinity_mask() {
+  for (std::size_t cpus = CPU_SETSIZE;; cpus *= 2) {
+    AffinityMask mask{std::unique_ptr<cpu_set_t, CpuSetFree>(CPU_ALLOC(cpus)),
+                      CPU_ALLOC_SIZE(cpus), cpus};
+    if (!mask.set) return std::unexpected(IoError::last_os_error());
+    CPU_ZERO_S(mask.bytes, mask.set.get());
+    if (::sched_getaffinity(0, mask.bytes, mask.set.get()) == 0) return mask;
+    // EINVAL means that the kernel's own mask is wider than this one; nothing else is cured by
+    // a larger set.
+    if (errno != EINVAL || cpus >= kMaxMaskCpus) {
+      return std::unexpected(IoError::last_os_error());
+    }
+  }
+}
+
+}  // namespace
+
 std::uint64_t logical_cpu_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The mask counts only the CPUs this process may use, which can be fewer than those online.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<std::uint64_t>(CPU_COUNT(&set));
+  if (auto mask = read_affinity_mask()) {
+    return static_cast<std::uint64_t>(CPU_COUNT_S(mask->bytes, mask->set.get()));
   }
   return online_cpu_count();
 }
@@ -92,14 +129,14 @@
 }
 
 IoResult<std::vector<std::uint64_t>> process_affinity_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
-    return std::unexpected(IoError::last_os_error());
-  }
+  auto mask = read_affinity_mask();
+  if (!mask) return std::unexpected(mask.error());
   std::vector<std::uint64_t> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(static_cast<std::uint64_t>(cpu));
+  // The set may hold more than CPU_SETSIZE CPUs, so its own capacity bounds the walk.
+  for (std::size_t cpu = 0; cpu < mask->capacity; ++cpu) {
+    if (CPU_ISSET_S(cpu, mask->bytes, mask->set.get())) {
+      cpus.push_back(static_cast<std::uint64_t>(cpu));
+    }
   }
   return cpus;
 }
